Two navigator tests can pass although the application quits at the wrong moment. The start-up alert test counts terminations only after Continue and Quit have both been answered, so a navigator that swaps the two buttons still satisfies it. The popup test treats its third popup as closed even if that popup was never shown. Please make these tests tell which answer or close notification ends the application, with the alert in English and in German, and confirm that a plain popup close after an exit request ends nothing further. Quitting at the wrong moment is precisely what they should catch.

Both tests rely on `m_terminations`, which goes up by one whenever the navigator asks for the application to end. A counter like that is only useful if it is read between the steps that may change it. The start-up alert test posts one alert answered with button 0, then one answered with button 1, and reads the counter once, after both.

Suppose the navigator had the decision inverted, so that button 0 quits and button 1 goes on. The first alert takes the counter from 0 to 1 and the second leaves it at 1. The present check expects 1 and passes, although its message says "Continue returns, Quit ends the application". With the correct behaviour the counter is 0 after the first alert and 1 after the second, which gives the same total. The final number cannot separate the two cases.

The remedy is to read the counter after each answer. After the first alert I expect 0, and after the second I expect 1. The inverted navigator then fails at the first reading with 1 instead of 0. I also check that exactly one alert has been recorded at that point, because a counter of 0 would prove nothing if no alert had been shown. The check that now follows both alerts moves up to stand directly after the Quit answer, so its expectation is kept.

The test also assumes that button 1 is Quit on the second alert, but of the two English alerts it compares the labels only for the first, the one that carries a message. I therefore want the second alert's buttons compared with the first one's. This ties the answer 1 to the Quit label in the alert where that answer is actually given.

The German part has a similar gap. It answers 0 and checks the labels "Fortfahren" and "Beenden", but it never reads the counter afterwards and never answers with the quit button. A navigator that recognised Quit by its English text would pass. I want both answers given in German: the counter stays at 1 after button 0 and reaches 2 after button 1. Expecting 2 relies on the navigator calling the terminate handler for every quit request. That is probably so, since its declaration holds no flag that would remember an earlier request.

With two German alerts, `back()` is no longer enough, because it reaches only the last of them. I take the whole list, require four alerts and check the entries at index 2 and 3 for their labels and for `escapeButton` being 0. The size check has to be fatal, because the loop should not quietly run over a shorter list. A fatal check leaves the test function at once, however, and the language is shared by the whole process. So the language has to go back to "en" before that check and not after it. The labels were already recorded when the alerts were shown, so resetting the language first does not affect them.

The popup test has a different fault. It stores the result of the third `navigate` call in a `QPointer` and, after the notification, expects `third.isNull()`. If the navigation fails or returns something that is not a `FakePopup`, the cast gives null and `third` is null from the start. The later check then passes without any popup having been closed, and the counter may still reach 1 because the notification carries the exit key. Asserting that `third` is set, and that it is the navigator's `activeChildVC()`, makes the later null mean what it claims. I also read the counter as 0 at that point, so that the rise to 1 belongs to the notification and not to showing the popup.

The third popup is also the last one, so nothing tells whether the exit request ends with its own notification. I add a fourth popup that is closed by a plain `NT_CLOSE_POPUP`. The counter should remain at 1. If the navigator kept the exit request for later closes, the counter would become 2 and the test would fail. The second popup cannot show this, because it is closed before any notification has carried the exit key.

I considered resetting `m_terminations` to 0 between the steps, so that each check would read 0 or 1. That would hide a termination happening between a check and the reset, whereas a running total keeps every call. I also leave open whether the navigator runs the block passed under the exit key. The test gives no expectation for that today, and I would have to check the navigator before adding one.

The comments above the two tests need to follow. One speaks of three popups, and the other describes only a first alert that continues and a second that quits. Nothing outside the tests has to change, because the extra steps use the same notifications, answers and accessors that these tests already use.

@@ -173,9 +173,9 @@
     EXPECT_TRUE(first.isNull());
 }
 
-// Follows three popups: the first is pushed out by the second, the second is closed by
-// notification, and the third is closed by a notification that also asks for the application to
-// end.
+// Follows four popups: the first is pushed out by the second, the second is closed by
+// notification, the third is closed by a notification that also asks for the application to end,
+// and the fourth is closed by a plain notification again, which must not end it once more.
 TEST_F(NavigationTest, OnePopupAtATimeWithTheBlocksOfItsRequest)
 {
     ScreenFactory::instance().registerScreen(
@@ -218,13 +218,28 @@
     EXPECT_EQ(m_terminations, 0);
 
     QPointer<FakePopup> third = qobject_cast<FakePopup*>(navigate(ScreenIDs::updateApp));
+    // A popup that was never shown would read null below as well and pass for a closed one.
+    ASSERT_TRUE(third);
+    EXPECT_EQ(m_navigator.activeChildVC(), third.data());
+    EXPECT_EQ(m_terminations, 0) << "showing a popup does not end the application";
     // The same notification as before, now with the exit key in its user info: the terminate
     // handler runs once and the count goes from 0 to 1.
     NotificationCenter::defaultCenter().post(NotificationNames::NT_CLOSE_POPUP, {},
         { { NavigationKeys::kHXNavigationPopupDidExitBlock, QVariant::fromValue(exitBlock) } });
     flushDeletes();
     EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(m_navigator.activeChildVC(), nullptr);
     EXPECT_EQ(m_terminations, 1);
+
+    // The exit key belongs to the notification that carried it: a plain close afterwards closes the
+    // popup and leaves the count at 1.
+    QPointer<FakePopup> fourth = qobject_cast<FakePopup*>(navigate(ScreenIDs::updateApp));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(m_navigator.activeChildVC(), fourth.data());
+    NotificationCenter::defaultCenter().post(NotificationNames::NT_CLOSE_POPUP);
+    flushDeletes();
+    EXPECT_TRUE(fourth.isNull());
+    EXPECT_EQ(m_terminations, 1) << "an earlier exit request was kept for a later close";
 }
 
 // Sends five detections: three share one window, the fourth comes after that window was closed,
@@ -470,14 +485,19 @@
 }
 
 // Button 0 is Continue and button 1 is Quit. The recorder answers 0 until told otherwise, so the
-// first alert continues and the second quits.
+// first alert continues and the second quits; two more do the same in German. The terminations are
+// counted after every answer, so each one is traced to the button that caused it.
 TEST_F(NavigationTest, StartupAlertContinuesOrQuits)
 {
     AlertRecorder alerts;
     NotificationCenter::defaultCenter().post(NotificationNames::kAlert, {},
         { { NavigationKeys::kHXNavigationLocalizedMessage, QStringLiteral("The server cannot be reached.") } });
+    // Read before the next alert: after both, the count would be 1 even with the buttons swapped.
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(m_terminations, 0) << "Continue returns";
     alerts.answerWith(1);
     NotificationCenter::defaultCenter().post(NotificationNames::kAlert);
+    EXPECT_EQ(m_terminations, 1) << "Quit ends the application";
 
     const std::vector<AlertPresenter::Alert> shown = alerts.alerts();
     // The fatal check keeps shown[0] and shown[1] within bounds.
@@ -486,17 +506,29 @@
     EXPECT_EQ(shown[0].buttons, QStringList({ QStringLiteral("Continue"), QStringLiteral("Quit") }));
     EXPECT_EQ(shown[0].escapeButton, 0) << "Escape goes on; only the Quit button quits";
     EXPECT_TRUE(shown[1].message.isEmpty()) << "no message text without kHXNavigationLocalizedMessage";
-    EXPECT_EQ(m_terminations, 1) << "Continue returns, Quit ends the application";
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons) << "the alert that was quit has Quit as button 1 too";
 
     LocalString::setAppLanguageCode(QStringLiteral("de"));
     alerts.answerWith(0);
     NotificationCenter::defaultCenter().post(NotificationNames::kAlert);
+    EXPECT_EQ(m_terminations, 1) << "Continue returns in German as well";
+    alerts.answerWith(1);
+    NotificationCenter::defaultCenter().post(NotificationNames::kAlert);
+    EXPECT_EQ(m_terminations, 2) << "Quit is known by its position, not by its English label";
+    // The language is shared by the whole process, so it is set back for the tests that run
+    // afterwards. This comes before the fatal check below, which may leave the test early.
+    LocalString::setAppLanguageCode(QStringLiteral("en"));
+
+    const std::vector<AlertPresenter::Alert> all = alerts.alerts();
+    ASSERT_EQ(all.size(), 4u);
     // The labels are looked up when the alert is shown, so the switch to German takes effect
     // without a new navigator.
-    EXPECT_EQ(alerts.alerts().back().buttons, QStringList({ QStringLiteral("Fortfahren"), QStringLiteral("Beenden") }));
-    // The language is shared by the whole process, so it is set back for the tests that run
-    // afterwards.
-    LocalString::setAppLanguageCode(QStringLiteral("en"));
+    const QStringList german({ QStringLiteral("Fortfahren"), QStringLiteral("Beenden") });
+    for (size_t i = 2; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].buttons, german);
+        EXPECT_EQ(all[i].escapeButton, 0);
+    }
 }
 
 } // namespace
